The decoder fuzz target only exercises Reconstruct, which returns integer planes. ReconstructPlane, ReconstructDequantised and TakeDequantised are documented to give the same values, yet no input reaches them, so a divergence or a bad access in these paths goes unnoticed. Extend the target so that previews taken during a decode, the final planes in decode mode and the losslessly decoded planes in round-trip mode are also compared with the per-plane and dequantised results. Final planes should also be taken as floats, after which they must reconstruct as zeros. Existing inputs must keep their meaning.

The fuzz target feeds untrusted bytes to PlaneDecoder, but it looks at the decoder's state through a single function. Inside NextByte, whenever m_pos % 64 is 63 and a decoder is attached, it calls Reconstruct into preview and throws the result away. At the end of decode mode it calls Reconstruct into out and returns. Round-trip mode calls Reconstruct into back and compares that with the planes it encoded. All three places produce integer planes for the whole image.

The decoder's interface offers three more ways to read the same state. ReconstructPlane gives one plane, optionally on several threads. ReconstructDequantised gives one plane as floats without building the integer plane first. TakeDequantised converts the decoder's own storage in place, hands it over and releases the plane. The header promises that they agree with each other, and that a released plane reconstructs as zeros. These functions probably have conversion loops of their own, so a fault in one of them need not show up in Reconstruct at all.

That promise makes a useful fuzzing oracle, because it holds for any input, corrupt streams included. In decode mode there is no expected picture to compare with, so today only a crash, an unexpected return code or a sanitizer report can fail the run. Comparing two views of the same decoder state gives decode mode a check on values. It needs no knowledge of the stream format, so it stays valid however the coder lays out its passes.

I want one helper for the const views, CheckPlanes, which takes the decoder and the integer planes that Reconstruct has just returned. It can run inside NextByte, since reconstruction is allowed there on the thread that runs Run. A second helper, CheckTaken, covers the destructive call and is used only once Run has returned, because the header restricts TakeDequantised to that moment. Keeping the two apart prevents a preview from releasing a plane that is still being decoded.

The float comparison needs some care. The header defines the result as (q + offset) * scale for positive q, (q - offset) * scale for negative q, and 0 for 0, but it does not say whether the arithmetic is done in float or in double. I therefore compute the expected value in double and allow a relative error of 2^-21, which is several float rounding steps. A zero coefficient has a tolerance of zero, so it has to come back as exactly zero. I write the condition as a negated <=, so that a NaN fails it as well.

For the parameters I choose a scale of 0.5 and an offset of 0.25. Neither is neutral, so for ordinary magnitudes a path that forgets one of them is caught. The scale is the same for every band. Varying it by band would test the band lookup too, but the target would then have to repeat the coder's rule for splitting odd sizes into bands, and a mistake in that copy would look like a decoder bug. For the same reason I leave the coarserFrom argument at its default.

Take a round-trip plane that holds 5, -3 and 0. At present the target checks that back contains 5, -3 and 0 and goes no further. With the new checks, ReconstructPlane must also return 5, -3 and 0, while ReconstructDequantised and TakeDequantised must both give 2.625, -1.625 and 0. After the take, the plane must reconstruct as three zeros. If a float path applied the offset with the wrong sign to negative values, -3 would become -1.375 and the target would abort, whereas today the same input passes.

A large coefficient shows why the tolerance is relative. For q = 1073741825 the expected value is 536870912.625, and the nearest float is 536870912. An exact comparison would abort on a correct decoder, while the relative tolerance allows an error of about 256 at that size. Beyond a few hundred thousand the offset disappears into the tolerance, which is acceptable because smaller coefficients already pin it down.

The thread count should vary without using any more input bits, because giving new meaning to bits or bytes would change what saved corpus files do. I derive it from the plane index, so plane c runs on up to c + 1 threads. A single plane stays on one thread, and inputs with more planes reach the threaded calls. On the sample count, I only require that the float vector holds at least as many samples as the integer plane. TakeDequantised hands over the decoder's own storage, and spare room at its end would do no harm.

The cost is two further reconstructions per plane at each preview and a few more at the end of a run, which lowers throughput somewhat. The planes are tiny here, so I accept that. Taking the planes in order also checks that releasing one leaves the later ones intact, because each is compared with integers read before the first take. The existing aborts all stay as they are, and the comment at the top of the file has to mention the added guarantees. I also need cmath for std::fabs. What should still be checked is that the existing corpus runs clean with these comparisons in place.

@@ -5,6 +5,11 @@
 // levels (below 6). In decode mode the rest is a coded body; in round-trip
 // mode the rest gives coefficients that must come back exactly, and a budget
 // that the coded stream must respect.
+//
+// In both modes the per-plane and the dequantised reconstructions must agree
+// with the integer planes, and a plane that was taken as floats must
+// reconstruct as zeros afterwards.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,55 @@
 
 using namespace tavix;
 
+// Dequantising parameters of the float checks: one scale for every band. The
+// relative tolerance leaves room for rounding in float arithmetic.
+constexpr double kScale = 0.5;
+constexpr double kOffset = 0.25;
+constexpr double kTolerance = 1.0 / (1 << 21);
+
+double UniformScale(int, bool, bool) { return kScale; }
+
+// Aborts unless `samples` are the integers of `plane`, dequantised.
+void CheckDequantised(const CoefficientPlane& plane, const PlaneVector<float>& samples) {
+  if (samples.size() < plane.data.size()) abort();
+  for (size_t i = 0; i < plane.data.size(); ++i) {
+    const double q = plane.data[i];
+    double want = 0;
+    if (q > 0) want = (q + kOffset) * kScale;
+    if (q < 0) want = (q - kOffset) * kScale;
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(samples[i] - want) <= std::fabs(want) * kTolerance)) abort();
+  }
+}
+
+// Aborts unless the single-plane reconstructions agree with `planes`, which
+// Reconstruct has just returned. Plane c runs on up to c + 1 threads.
+void CheckPlanes(const PlaneDecoder& decoder, const std::vector<CoefficientPlane>& planes) {
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const int threads = static_cast<int>(c) + 1;
+    CoefficientPlane alone;
+    if (!decoder.ReconstructPlane(c, alone, nullptr, threads)) abort();
+    if (alone.data != planes[c].data) abort();
+    PlaneVector<float> samples;
+    if (!decoder.ReconstructDequantised(c, UniformScale, kOffset, samples, nullptr, threads)) abort();
+    CheckDequantised(planes[c], samples);
+  }
+}
+
+// Takes every plane out of the decoder as floats; only after Run.
+void CheckTaken(PlaneDecoder& decoder, const std::vector<CoefficientPlane>& planes) {
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const int threads = static_cast<int>(c) + 1;
+    PlaneVector<float> samples;
+    if (!decoder.TakeDequantised(c, UniformScale, kOffset, samples, nullptr, threads)) abort();
+    CheckDequantised(planes[c], samples);
+    CoefficientPlane released;
+    if (!decoder.ReconstructPlane(c, released)) abort();
+    for (const int32_t v : released.data)
+      if (v != 0) abort();
+  }
+}
+
 class FuzzSource : public ByteSource {
 public:
   FuzzSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -24,6 +78,7 @@
     if (m_pos % 64 == 63 && decoder) {
       std::vector<CoefficientPlane> preview;
       decoder->Reconstruct(preview);
+      CheckPlanes(*decoder, preview);
     }
     if (m_pos >= m_size) return 0;
     byte = m_data[m_pos++];
@@ -57,6 +112,8 @@
   decoder.Reconstruct(back);
   for (size_t c = 0; c < planes.size(); ++c)
     if (back[c].data != planes[c].data) abort();
+  CheckPlanes(decoder, back);
+  CheckTaken(decoder, back);
   settings.byteBudget = size > 0 ? data[0] * 3u : 0;
   if (EncodePlanes(planes, settings, coded) != 0 || coded.size() > settings.byteBudget) abort();
 }
@@ -89,5 +146,7 @@
   if (result != 0 && result != -6) abort();
   std::vector<CoefficientPlane> out;
   decoder.Reconstruct(out);
+  CheckPlanes(decoder, out);
+  CheckTaken(decoder, out);
   return 0;
 }
